Several offset engine tests run the same checks over a short table of cases, but their failure text does not say clearly which case broke. The refusal and cancel tests give no case. The grid step test prints -1 for a missing value, the noise island test prints two bare flags run together, and the zipper test prints the same "10x14" for closed loops and open runs. In these five tests, a failure should name its case in plain words, so that it can be understood from the log. What is checked must stay as it is.

These five tests share one shape: a range-for goes over a few cases and the body makes the same checks for each. When a check fails, googletest prints the expression, the two values and whatever is streamed after the macro. The loop variable shows up only if an assertion compares it or somebody streams it, so the quality of the failure text depends on each assertion. Here it ranges from nothing at all to a number that means something else.

The refusal loop runs with r at 0.0 and at -2.0, and none of its three checks mentions r. If only the negative offset stopped being refused, the log would say that res.ok was true and leave the reader to guess the value. The cancel loop has the same gap in its first three checks, with stop_at at 1 and 5. That distinction matters, because a cancel missed at the very first probe and one missed at the fifth probably point to different parts of the build.

The grid step test does stream something, but it substitutes -1 when c.res is empty. The comment above has to explain this, which is a sign that the text does not stand alone: -1 reads as a requested step of minus one. The island test streams extra and invert with no separator. Since extra is an int and googletest writes a bool as a word, the case with extra 0 and invert true gives "0true". The second check there, on ch[0], carries no text at all.

The zipper text is ambiguous rather than absent. The cases {10, 14, true, 24} and {10, 14, false, 22} both print "10x14", so only the expected triangle count tells them apart. The text also belongs to the ASSERT_EQ alone, while the comment below it announces further work on the segments of the same strip. Any failure in that later part of the body gets no help from a message attached to the size check.

For four of the loops I use SCOPED_TRACE with a testing::Message, because the case belongs to the whole iteration and not to one assertion. Streaming the same words after every macro would also work, but it repeats the text, and the next check somebody adds would lack it. The trace lives until the end of the loop body, so later checks in that body are covered too. The grid step loop has a single assertion, so there I build a Message and stream it directly. It needs an if and an else, since one branch holds a number and the other only words. The header that provides these is the googletest one the tests already rely on, so no include is needed.

With the new text, an empty c.res gives "no requested step", and the case 0.5 gives "requested step 0.5 mm", where today they give -1 and 0.5. The island case with extra 0 and invert true goes from "0true" to "void block of 49 vertices in a kept sheet", and each of its two checks adds which vertex it reads: (8, 8) inside the block or (0, 0) in the sheet. The two zipper cases become "closed loops of 10 border and 14 waterline points" and "open runs of 10 border and 14 waterline points".

One detail needs care. The block size in the island text has to follow extra, 50 when it is set and 49 otherwise, and the words for block and sheet have to swap with invert. If they were wrong, the message would mislead more than the bare flags do. The grid step comment also has to change, because its last sentence describes the -1 that no longer appears.

Every compared expression, expected value and case table stays the same, so these tests pass or fail exactly as they do now. I see no need for a new test of the wording itself, since it is only printed on failure. A useful check by hand is to alter one expected value at a time, for example the 22 of the open zipper case, and confirm that the printed text identifies that case and no other.

@@ -75,6 +75,8 @@
 TEST(OffsetEngine, RefusalsComeBackAsMessages) {
     const geom::IndexedMesh cap = sphere_cap(4);
     for (const double r : {0.0, -2.0}) {
+        // Both offsets go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "offset of " << r << " mm");
         const OffsetResult res = compute_offset_cap(cap, r);
         EXPECT_FALSE(res.ok);
         EXPECT_FALSE(res.cap);
@@ -103,9 +105,16 @@
     };
     // With 3.0 as first argument, no value and 0.0 both give the automatic step 1.0. A request of
     // 0.01 is raised to 0.02, 2.0 is lowered to 1.5, and 0.5 lies within the limits and passes
-    // unchanged. A failure prints -1 for the case without a value.
-    for (const Case c : {Case{std::nullopt, 1.0}, Case{0.0, 1.0}, Case{0.01, 0.02}, Case{2.0, 1.5}, Case{0.5, 0.5}})
-        EXPECT_DOUBLE_EQ(grid_step(3.0, c.res), c.step) << (c.res ? *c.res : -1);
+    // unchanged. A failure says in words that a case has no value, so that it cannot be mistaken
+    // for a requested number.
+    for (const Case c : {Case{std::nullopt, 1.0}, Case{0.0, 1.0}, Case{0.01, 0.02}, Case{2.0, 1.5}, Case{0.5, 0.5}}) {
+        testing::Message request;
+        if (c.res)
+            request << "requested step " << *c.res << " mm";
+        else
+            request << "no requested step";
+        EXPECT_DOUBLE_EQ(grid_step(3.0, c.res), c.step) << request;
+    }
 }
 
 TEST(OffsetEngine, GridTooFineIsRefusedBeforeAllocating) {
@@ -138,8 +147,12 @@
             // kept vertex void, 2 turns a void vertex kept. Vertex (8, 8), read below, lies inside
             // the block in every case.
             const std::int8_t want = extra ? 0 : (invert ? 2 : 1);
-            EXPECT_EQ(ch[std::size_t(8 * 20 + 8)], want) << extra << invert;
-            EXPECT_EQ(ch[0], 0);  // the big sheet is no island
+            // The two flags put into words: which class the block has, its size, and the class of
+            // the sheet around it.
+            SCOPED_TRACE(testing::Message() << (invert ? "void" : "kept") << " block of " << (extra ? 50 : 49)
+                                            << " vertices in a " << (invert ? "kept" : "void") << " sheet");
+            EXPECT_EQ(ch[std::size_t(8 * 20 + 8)], want) << "at vertex (8, 8), inside the block";
+            EXPECT_EQ(ch[0], 0) << "at vertex (0, 0), in the sheet";  // the big sheet is no island
         }
 }
 
@@ -170,7 +183,11 @@
     for (const Case c : {Case{10, 14, true, 24}, Case{10, 14, false, 22}, Case{14, 10, true, 24}, Case{1, 5, true, 0}}) {
         const auto B = circle(c.nb, 10.0), T = circle(c.nt, 8.0, -2.0);
         const auto strip = _zipper(B, T, c.closed);
-        ASSERT_EQ(strip.size(), c.tris) << c.nb << "x" << c.nt;
+        // Two cases differ only in being closed or open, so the text gives that along with the
+        // sizes. The trace also covers the segment checks at the end of the loop body.
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed loops" : "open runs") << " of " << c.nb
+                                        << " border and " << c.nt << " waterline points");
+        ASSERT_EQ(strip.size(), c.tris);
         if (strip.empty()) continue;
         // Every border and waterline segment is used exactly once.
         std::multiset<std::pair<int, int>> bseg, tseg;
@@ -373,6 +390,8 @@
         // Answers true only on the call numbered stop_at, so the cancel is tried at the very first
         // probe and again at the fifth.
         cb.check_cancel = [&] { return ++calls == stop_at; };
+        // A cancel missed at the first probe and one missed later are different faults.
+        SCOPED_TRACE(testing::Message() << "cancel answered at probe " << stop_at);
         const OffsetResult res = compute_offset_cap(patch, 3.0, cb);
         EXPECT_FALSE(res.ok);
         EXPECT_TRUE(res.cancelled());
